The route core tests check many ranges at one end only. The projection is clamped at the northern limit but not tested at the southern one, longitudes are unprojected past the west edge only, and tile wrapping is not tried at zoom 0 or zoom 19. Please cover those missing ends. Also pin the altitude and speed limits of a waypoint, an empty route, southern and western GPS positions, GPS frames without a fix or cut short, and the latest state and reuse of a vehicle track after clearing. A mistake at such an end easily goes unnoticed. The library's behaviour must stay as it is.

The work here is purely in the tests. The route code already declares what should happen at the ends of its ranges, but the checks lean towards one side of each. A sign error or a one-sided correction could therefore survive. I want the other side pinned with fixed numbers, in the same table-driven style, and I want each expectation to follow from what the headers promise.

The distance table shows the pattern. It crosses the date line eastwards, from longitude 179.5 to -179.5, and expects one degree at bearing 90. The way back is absent, although the raw longitude difference is then +359 degrees instead of -359. I expect the same distance and bearing 270. The loop already compares both values, so a new row is enough.

The rows with a derived distance are also all one degree long, and a one-degree distance says little about the shape of the formula over a long arc. From the origin to longitude 90, and to either pole, the great circle is exactly a quarter of the circumference, which is 90 times the `degree` constant. The bearings are 90, 0 and 180. These values need no outside reference, which is why I prefer them to more city pairs.

The projection test checks that latitude 89.9 lands on y = 0, the top edge. Nothing beside it asks the same of the south. At zoom 0 the world is 256 pixels high and y grows to the south, so latitude -89.9 has to land on 256. Without clamping the Mercator formula would give about 415 for it, far below the map. Under the present lines such a value causes no failure, and under the new lines it misses 256 with a tolerance of 1e-6.

I also want the two edges to lead back to `kMaxLatitude` and its negative through `unproject`. That ties the constant to the inverse formula as well as to the clamp. `worldSize` fits beside these checks, because the header defines the world as `kTileSize` times two to the power of the zoom. This gives 256 at `kMinZoom` and 256 times 524288 at `kMaxZoom`. Both are exact in a double.

Longitude wrapping has the same one-sidedness. Ten pixels left of the west edge gives 165.9375, and that is checked. Ten pixels right of the east edge is x = 266, which is 194.0625 degrees before wrapping and must come out as -165.9375. An implementation that only corrects values below -180 passes the present check but fails the new one.

For tiles, zoom 3 is tried at columns -1, 8 and 17. Column 17 needs more than one turn to the west, but -1 needs only one turn the other way. Code that adds 8 once to a negative column still turns -1 into 7, and it would turn -17 into -9. The right answer for -17 is 7, so that row separates a true modulo from a single correction. At the moment no row in the table asks this question.

The zoom range itself runs from 0 to 19, and the table only shows that 20 is refused. A bound written one too low would go unseen here, so I want zoom 19 accepted at its last tile, 524287 in both directions. Column 524288 wraps to 0 and row 524288 is refused. Zoom 0 is the other end: it has a single tile, so column 5 becomes 0 and row 1 does not exist.

The loop compares only the column after a successful call. Since `normaliseTile` rewrites the tile in place, I want the row and the zoom compared with what went in. That needs a copy of the tile before the call, and the same copy can serve as the failure message. For refused tiles I leave the contents alone, because the header promises only the false result.

For waypoints I rely on the declared constants. `kMinAltitude`, `kMaxAltitude` and `kMaxSpeed` are limits that a waypoint must keep, so the limit itself has to pass and one unit beyond it has to fail. Speed 0 is legal too, since the header says that legs at speed 0 are not counted in the flight time. `waypointProblem` returns text for the same rule, so each row should give the same verdict there, in `append` and in `insert`. For latitude and longitude I only use values clearly outside the range, -91 and -181, because the header gives no constant for those bounds.

An empty route is the natural starting state of a planner. On it, index 0 is already out of range, so `move`, both setters and `remove` must all return false, and the totals must be 0. The header also fixes the first leg at 0 metres. After `clear` the route should be empty with a total of 0 again. I keep this apart from the limit table, because it is about indexes and state rather than about values.

The decoding test has a valid frame with positive coordinates and a negative return angle. The longitude and latitude are signed 32-bit fields, and reading them as unsigned would not disturb a positive value. A raw longitude of -1278000 and a raw latitude of -338688000 must decode to -0.1278 and -33.8688. A frame with status 0 is still well formed, so it has to decode, and it is then for the track to ignore its position. Shortening a valid frame byte by byte down to nothing covers every incomplete length. Each of these must be refused, because a message has to be exactly one frame.

For the track I want `latest` pinned through a loss of fix. The header says that a fix is always recorded as the latest state, while its position joins the track only when it has a fix. So a status 0 report at 20, 20 after one good position at 0, 1 must show up in `latest` and must leave size, position and home alone. I do not check the bearing or distance home at that moment, because the declaration does not say which vehicle position counts while the fix is lost.

Clearing matters because the positions sit in a ring that starts at a moving index. I fill a track of three past its capacity first, so that the start has probably moved, and then clear it and store one position. That position must be found at index 0, with size 1 and capacity still 3. I deliberately expect nothing about home after clearing, since the header does not state it. The library's functions and results are untouched by all of this, and the checks that exist now keep their values and tolerances.

@@ -32,6 +32,10 @@
         {{1, 0}, {0, 0}, degree, 180},
         {{0, 1}, {0, 0}, degree, 270},
         {{0, 179.5}, {0, -179.5}, degree, 90},  // across the date line, the short way
+        {{0, -179.5}, {0, 179.5}, degree, 270},  // and back again
+        {{0, 0}, {0, 90}, 90 * degree, 90},      // a quarter of the equator
+        {{0, 0}, {90, 0}, 90 * degree, 0},       // up to the north pole
+        {{0, 0}, {-90, 0}, 90 * degree, 180},    // down to the south pole
         {{39.9, 116.4}, {39.9, 116.4}, 0, 0},
         {{51.5074, -0.1278}, {48.8566, 2.3522}, 343556, 148.1},  // London to Paris
     };
@@ -50,6 +54,15 @@
     EXPECT_NEAR(project({0, 0}, 1).y, 256, 1e-9);
     EXPECT_NEAR(project({kMaxLatitude, -180}, 0).y, 0, 1e-6);
     EXPECT_NEAR(project({89.9, 0}, 0).y, 0, 1e-6) << "clamped to the projection's limit";
+    // y grows to the south, so the southern limit and what lies beyond it fall on the bottom edge.
+    EXPECT_NEAR(project({-kMaxLatitude, 0}, 0).y, kTileSize, 1e-6);
+    EXPECT_NEAR(project({-89.9, 0}, 0).y, kTileSize, 1e-6) << "clamped at the southern limit too";
+    // Both edges lead back to the limit they came from.
+    EXPECT_NEAR(unproject({128, 0}, 0).lat, kMaxLatitude, 1e-9);
+    EXPECT_NEAR(unproject({128, 256}, 0).lat, -kMaxLatitude, 1e-9);
+    // The world doubles with each zoom level; 2^19 is 524288.
+    EXPECT_DOUBLE_EQ(worldSize(kMinZoom), 256.0);
+    EXPECT_DOUBLE_EQ(worldSize(kMaxZoom), 256.0 * 524288);
     const WorldPoint london = project({51.5074, -0.1278}, 10);
     // Zoom 10 has 1024 columns: (180 - 0.1278) / 360 * 1024 = 511.6, which is column 511.
     EXPECT_EQ(static_cast<int>(london.x / kTileSize), 511);
@@ -64,6 +77,8 @@
     // Ten pixels left of the west edge is 14.0625 degrees past the date line, so the result is
     // 165.9375 and not a value below -180.
     EXPECT_NEAR(unproject({-10, 128}, 0).lon, 180 - 10 * 360.0 / 256, 1e-9) << "longitudes wrap";
+    // Ten pixels right of the east edge is the mirror image, -165.9375 and not 194.0625.
+    EXPECT_NEAR(unproject({266, 128}, 0).lon, -180 + 10 * 360.0 / 256, 1e-9) << "wrapping eastwards";
     EXPECT_NEAR(metresPerPixel(0, 0), 156543.034, 1e-3);
     // The cosine of 60 degrees halves the scale and zoom 1 halves it again, hence a quarter.
     EXPECT_NEAR(metresPerPixel(60, 1), 156543.034 / 4, 1e-3);
@@ -78,12 +93,24 @@
     // Zoom 3 has columns and rows 0 to 7. Columns wrap, so -1 becomes 7 and 17 becomes 1; rows do
     // not, and zoom 20 is refused even for tile 0, 0.
     const Case cases[] = {{{3, -1, 0}, true, 7},  {{3, 8, 7}, true, 0},  {{3, 17, 2}, true, 1},
-                          {{3, 0, -1}, false, 0}, {{3, 0, 8}, false, 0}, {{20, 0, 0}, false, 0}};
+                          {{3, 0, -1}, false, 0}, {{3, 0, 8}, false, 0}, {{20, 0, 0}, false, 0},
+                          // More than one turn to the west: -17 is three worlds short of 7.
+                          {{3, -17, 0}, true, 7},
+                          // Zoom 0 is a single tile.
+                          {{0, 0, 0}, true, 0},   {{0, 5, 0}, true, 0},  {{0, 0, 1}, false, 0},
+                          // Zoom 19, the deepest one allowed, ends at 524287.
+                          {{19, 524287, 524287}, true, 524287},
+                          {{19, 524288, 0}, true, 0},
+                          {{19, 0, 524288}, false, 0}};
     // Taken by value because normaliseTile() rewrites the tile it is given.
     for (Case c : cases) {
-        EXPECT_EQ(normaliseTile(c.in), c.ok);
+        const TileId given = c.in;
+        EXPECT_EQ(normaliseTile(c.in), c.ok) << given.z << "/" << given.x << "/" << given.y;
         if (c.ok) {
             EXPECT_EQ(c.in.x, c.x);
+            // Only the column is rewritten.
+            EXPECT_EQ(c.in.y, given.y);
+            EXPECT_EQ(c.in.z, given.z);
         }
     }
 }
@@ -134,6 +161,66 @@
     EXPECT_NEAR(r.totalMetres(), degree, 1);
 }
 
+TEST(RouteModel, LimitsAreAcceptedAndValuesBeyondThemRefused) {
+    struct Case {
+        Waypoint w;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{{0, 0}, kMinAltitude, 5}, true},
+        {{{0, 0}, kMaxAltitude, 5}, true},
+        {{{0, 0}, 30, 0}, true},
+        {{{0, 0}, 30, kMaxSpeed}, true},
+        {{{0, 0}, kMinAltitude - 1, 5}, false},
+        {{{0, 0}, kMaxAltitude + 1, 5}, false},
+        {{{0, 0}, 30, -1}, false},
+        {{{0, 0}, 30, kMaxSpeed + 1}, false},
+        {{{-91, 0}, 30, 5}, false},
+        {{{0, -181}, 30, 5}, false},
+    };
+    const Waypoint first{{1, 1}, 30, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w.pos.lat << "," << c.w.pos.lon << " altitude " << c.w.altitude
+                                        << " speed " << c.w.speed);
+        // The stated problem and both ways of adding a point have to agree.
+        EXPECT_EQ(waypointProblem(c.w).empty(), c.ok);
+        Route r;
+        EXPECT_EQ(r.append(c.w), c.ok);
+        EXPECT_EQ(r.size(), c.ok ? 1u : 0u);
+
+        Route filled;
+        ASSERT_TRUE(filled.append(first));
+        EXPECT_EQ(filled.insert(0, c.w), c.ok);
+        EXPECT_EQ(filled.points().front(), c.ok ? c.w : first);
+        EXPECT_EQ(filled.points().back(), first);
+    }
+}
+
+TEST(RouteModel, AnEmptyRouteHasNoPointsToEditAndNoLength) {
+    Route r;
+    EXPECT_TRUE(r.empty());
+    // Index 0 is already past the end.
+    EXPECT_FALSE(r.move(0, {0, 0}));
+    EXPECT_FALSE(r.setAltitude(0, 30));
+    EXPECT_FALSE(r.setSpeed(0, 5));
+    EXPECT_FALSE(r.remove(0));
+    EXPECT_TRUE(r.empty());
+    EXPECT_DOUBLE_EQ(r.totalMetres(), 0.0);
+    EXPECT_DOUBLE_EQ(r.totalSeconds(), 0.0);
+
+    // No leg arrives at the first point.
+    ASSERT_TRUE(r.append({{10, 20}, 30, 5}));
+    EXPECT_DOUBLE_EQ(r.legMetres(0), 0.0);
+    EXPECT_DOUBLE_EQ(r.totalMetres(), 0.0);
+    ASSERT_TRUE(r.append({{10, 21}, 30, 5}));
+    EXPECT_DOUBLE_EQ(r.legMetres(0), 0.0);
+    EXPECT_GT(r.totalMetres(), 0.0);
+
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_DOUBLE_EQ(r.totalMetres(), 0.0);
+}
+
 TEST(TileSource, TemplatesAreCheckedAndExpanded) {
     const std::pair<const char*, bool> templates[] = {
         {"", true},
@@ -177,6 +264,25 @@
     EXPECT_DOUBLE_EQ(ok->pos.lon, 116.3975);
     EXPECT_DOUBLE_EQ(ok->pos.lat, 39.9087);
     EXPECT_FLOAT_EQ(ok->returnAngle, -90.0f);
+
+    // West and south are negative, so both coordinates have to be read as signed values.
+    const auto southWest = parseGpsMessage(gps(3, 8, -1278000, -338688000, 9000));
+    ASSERT_TRUE(southWest);
+    EXPECT_DOUBLE_EQ(southWest->pos.lon, -0.1278);
+    EXPECT_DOUBLE_EQ(southWest->pos.lat, -33.8688);
+    EXPECT_FLOAT_EQ(southWest->returnAngle, 90.0f);
+
+    // A frame without a fix is still a good frame; the track decides what to do with it.
+    const auto noFix = parseGpsMessage(gps(0, 0, 0, 0, 0));
+    ASSERT_TRUE(noFix);
+    EXPECT_EQ(noFix->status, 0);
+
+    // A good frame cut short is refused at every length, down to the empty message.
+    std::vector<uint8_t> cut = gps(3, 11, 1, 2, 3);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseGpsMessage(cut)) << cut.size() << " bytes";
+    }
 
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back(gps(3, 11, 1, 2, 3));
@@ -220,4 +326,38 @@
     EXPECT_DOUBLE_EQ(full.at(9999).lon, 10004e-5);
 }
 
+TEST(VehicleTrack, LatestFollowsEveryStateAndAClearedTrackIsReusable) {
+    VehicleTrack t(3);
+    EXPECT_EQ(t.capacity(), 3u);
+    EXPECT_FALSE(t.latest());
+    EXPECT_FALSE(t.homeDistance());
+
+    t.add({3, 9, {0, 1}, 0});
+    ASSERT_TRUE(t.homeDistance());
+    EXPECT_NEAR(*t.homeDistance(), 0.0, 1e-9) << "the first fix is home itself";
+
+    // Losing the fix changes the latest state, but neither the track nor home.
+    t.add({0, 2, {20, 20}, 0});
+    ASSERT_TRUE(t.latest());
+    EXPECT_EQ(t.latest()->status, 0);
+    EXPECT_EQ(t.latest()->satellites, 2);
+    EXPECT_EQ(t.latest()->pos, (LatLon{20, 20}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at(0), (LatLon{0, 1}));
+    ASSERT_TRUE(t.home());
+    EXPECT_EQ(*t.home(), (LatLon{0, 1}));
+
+    // Five positions in a track of three, so the oldest kept one is no longer the first stored.
+    for (int i = 2; i < 6; ++i) t.add({3, 9, {0, static_cast<double>(i)}, 0});
+    EXPECT_EQ(t.size(), 3u);
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.capacity(), 3u);
+    t.add({3, 7, {5, 5}, 0});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at(0), (LatLon{5, 5}));
+    ASSERT_TRUE(t.latest());
+    EXPECT_EQ(t.latest()->satellites, 7);
+}
+
 }  // namespace
